Two choices in the player's sheets can fail without the user learning of it. "Add to Favorites" does nothing when the feed has no listener count. "Play Recording" only logs a failed write of the playback file, then loads whatever file is already there, which may be a different recording, after it has already stopped the stream.

In both cases, please show an alert that names the station or recording, when it has a name, and says why the action failed. When the recording cannot be written, nothing should be loaded and a running stream should play on.

addFave returns at once when feed_->clisteners() is unset, and its own comment admits that the user is told nothing. A store failure a few lines further down does get an alert, titled "Favorite Not Saved". So the same button explains itself in one kind of failure and looks broken in the other. The guard itself is reasonable, because a feed without that field probably has not had its details filled in, so I keep it and only make it speak.

playRecording has the worse version of the problem. It calls destroyStreamer, puts back kPlayImage and kStartText, and only then tries to write the playback file. If open, write or commit fails, it logs a line and carries on to the load. QSaveFile replaces its target only on a successful commit, so after a failure the path still holds whatever was there before. If that is the recording from an earlier play, the user hears the wrong audio. If there is no such file, they hear nothing and have lost the stream as well.

For the favourite I considered saving the feed anyway with an empty listener count, since cid, cmount, clat and clon already fall back to empty strings. That would change what ends up in the favourites store, and other code may rely on the present rule, so a message is the smaller and safer step. Its title should match the one used for a store failure, because to the user it is the same outcome. I therefore keep that title in one constant used by both calls, and its text does not change.

For the recording, an alert alone is not enough: saying that it could not be played while another one starts would be confusing. The function has to return on failure, before the load. Once it returns there, stopping the stream first makes no sense either, so I move destroyStreamer, the play image and the start text below the write. On success the stream is still stopped before the recording is loaded, so the successful path ends in the same state. The write already runs synchronously in this function, so moving it earlier only means that the stream is stopped slightly later.

Take a feed named "Night Line" with clisteners unset. Today addFave returns with no visible effect. With the change, an alert titled "Favorite Not Saved" says "Night Line" cannot be added to Favorites because its station details are missing, and still no row is stored. Now take a tapped recording named "Morning" and a documents directory that refuses the write. Today playInfo reads START, the stream is gone and the old file is loaded. With the change, an alert titled "Recording Not Played" names "Morning" and gives the file's error string, and playInfo and the stream are left alone.

Names can be missing. cdescr is optional, tappedRecording can answer nothing, and a recording's text can be unset, so the messages fall back to "This station" and "This recording" instead of showing empty quotes. One small helper does that for both, and another shows the alert with a single "OK" button and no delegate, since there is nothing to decide afterwards. I read errorString once, right after the failure, and use it for both the log line and the alert; the log text stays as it is.

A recording without audio is a separate matter. A null audioData still gives a size of 0, the write succeeds with an empty file, and play goes on as before. I leave that alone, because it is not a failed write. The missing-delegate return in addFave also stays silent: it concerns how the application is set up, and the user could do nothing about it.

Tests should pin down that addFave without a listener count leaves faves unchanged and shows exactly one alert with the expected title. Another should block the write, for instance by putting a directory at the playback path, and check that the alert appears, that playInfo keeps its text, that the engine is still there and that webView2 is not created on a screen that has never played a recording. A successful play should still end with START and no alert. The existing store-failure title deserves a check too, since it now comes from the shared constant.

@@ -40,6 +40,20 @@
     // path passes URLOrigin::Mail; every other caller takes the Program default.
     if (Application* app = Application::shared())
         app->openURL(address, origin);
+}
+
+// Titles of the alerts that tell the user that a sheet's action could not be carried out.
+constexpr const char* kFavoriteNotSaved = "Favorite Not Saved";
+constexpr const char* kRecordingNotPlayed = "Recording Not Played";
+
+// The name in quotes, as an alert's message shows it, or the fallback when there is no name.
+std::string quotedName(const std::optional<std::string>& name, const std::string& fallback) {
+    return name && !name->empty() ? "\"" + *name + "\"" : fallback;
+}
+
+// There is nothing to decide, so the alert has one button and no delegate.
+void tellNotDone(const std::string& title, const std::string& message) {
+    AlertView::create(title, message, {}, "OK")->show();
 }
 
 // The activity sheet asks for its five items one after another; these tell the calls apart.
@@ -160,9 +174,12 @@
 }
 
 void FeedViewController::addFave() {
-    // When clisteners() tests false, nothing is saved and the user is told nothing.
-    if (!feed_->clisteners())
+    // When clisteners() tests false, nothing is saved and the user is told why.
+    if (!feed_->clisteners()) {
+        tellNotDone(kFavoriteNotSaved, quotedName(feed_->cdescr(), "This station") +
+                                           " cannot be added to Favorites: its station details are missing.");
         return;
+    }
     CorvaneAppDelegate* d = CorvaneAppDelegate::shared();
     if (!d)
         return;
@@ -190,7 +207,7 @@
         &failure);
     // On failure the store's own failure is shown. The favourites table reloads either way.
     if (!fave)
-        d->presentStoreFailure("Favorite Not Saved", failure);
+        d->presentStoreFailure(kFavoriteNotSaved, failure);
     tableView->reloadData();
 }
 
@@ -246,21 +263,29 @@
 }
 
 void FeedViewController::playRecording() {
-    // Playing a recording stops the stream first and puts back the play image and the start text.
-    destroyStreamer();
-    setButtonImage(std::string(kPlayImage));
-    playInfo->setText(kStartText);
-
-    // The same file in the documents directory is written on each play. A failed write is only
-    // logged, and the load below still goes ahead with whatever file is there.
+    // The same file in the documents directory is written on each play, before the stream is
+    // touched. After a failed write the file there may be another recording's: the user is told,
+    // nothing is loaded and the stream plays on.
     const QString path = QDir(QString::fromStdString(platform::documentsDirectory()))
                              .filePath(QString::fromLatin1(player::kPlaybackFileName));
     QSaveFile file(path); // written whole or not at all
     // With no audio, the empty literal and a size of 0 write nothing, so the file comes out empty.
     const char* bytes = audioData ? reinterpret_cast<const char*>(audioData->data()) : "";
     const qint64 size = audioData ? qint64(audioData->size()) : 0;
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes, size) != size || !file.commit())
-        platform::logLine("Recording.mp3 could not be written: " + file.errorString().toStdString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes, size) != size || !file.commit()) {
+        const std::string reason = file.errorString().toStdString();
+        platform::logLine("Recording.mp3 could not be written: " + reason);
+        auto recording = tappedRecording();
+        tellNotDone(kRecordingNotPlayed,
+                    quotedName(recording ? recording->text() : std::nullopt, "This recording") +
+                        " could not be written out to play: " + reason);
+        return;
+    }
+
+    // Playing a recording stops the stream and puts back the play image and the start text.
+    destroyStreamer();
+    setButtonImage(std::string(kPlayImage));
+    playInfo->setText(kStartText);
 
     // The hidden player view is made on first use: a web view starts a renderer of its own,
     // which a player screen that never plays a recording should not carry.
